The floor program presents one fixed frame at 60 Hz for the seconds given, but it says nothing about how that went. When a present runs late, the clock slips quietly to the X server's pace. A run that held 60 Hz and one that fell to 50 Hz therefore look the same, though they are different baselines. After a successful run, the program should print one line on stdout with the number of presents, the pace held, how many ran late, the mean time of a present and the CPU time this process used. Pacing, error messages and exit status should stay as they are.

The program exists to give a number that the show can be compared with, and its header comment says the cost is that of SDL and the X server with no drawing. The comparison only holds if I know what the run really did. At the moment `PresentFor` returns a bool, and `main` turns that into an error message or silence. A successful run produces no information beyond exit status 0.

The silence matters because of the line that handles lateness. After each present, `due` moves on by one period, and if it is already behind `now` it is pulled up to `now`. That is the right policy, because it avoids a burst of catch-up presents, but it also changes the workload from 60 Hz to whatever the server manages. The code knows at exactly that point that the pace was missed, and it discards the fact.

Two example runs show the gap. With SECONDS at 1 and each present taking 2 ms, the clock holds throughout. With each present taking 20 ms, every present returns after the next one was due, so they start at 0, 20, 40 ms and so on up to 980 ms, which is 50 presents at 50 Hz. Under the present lines both runs print nothing and count as success. Under the new lines the first reports 61 presents, 60.00 Hz, 0 late and a mean of 2.000 ms. The second reports 50 presents, 50.00 Hz, 50 late and a mean of 20.000 ms. Both figures ignore sleep jitter.

The 61 in the first run deserves care. The period is 16,666,666 ns after integer division, so the present with index 60 is due at 999,999,960 ns, just inside the second, and it goes out. Dividing 61 presents by the roughly 1.002 s elapsed would give almost 61 Hz, which is a fencepost error. I therefore measure the pace from the start of the first present to the start of the last and divide the number of gaps by that span. This also stays correct when the final present is due after `end`, which can happen because the loop checks the time before it sleeps.

For the cost itself I use `std::clock`, which gives the CPU time of this process and needs only `<ctime>`. Sampling it at the start and end of `PresentFor` keeps opening the window and filling the surface out of the figure. It does not include the X server, which is a separate process, so the header comment has to say so, or a reader would take the number for the whole floor. The mean present time helps a little there, since a present probably waits for the server, but it is wall time and I keep it apart from the CPU figure.

I considered having the caller wrap the program in an external timer instead. That gives CPU time including start-up, but it cannot see late presents, and those are what decide whether the run is a valid baseline. Counting inside the loop is cheap: one extra clock read per present and a few additions, which should be negligible next to a desktop-sized present. I also avoid printing during the run, since output inside the loop would add work to the very thing being measured.

The edge cases are short runs. With SECONDS at 0, or text that `atof` reads as 0, the loop body does not run, so there is no mean and no pace, and the line just says 0 presents. With a single present there is a mean but no gap, so I print 0.00 Hz instead of dividing by an empty span. If a present fails, `PresentFor` still returns false at once, the SDL error goes to stderr, the exit status is 1, and no summary is printed, because a partial run is not a baseline.

The pacing must not shift. `due` and `end` now derive from one `start` reading instead of two separate ones, which differ by next to nothing, and the late rule is the same comparison with a counter beside it. What a caller does notice is the new line on stdout, where a successful run was silent before. Any script that captures the output would have to allow for it.

A check should run the program for 0 seconds and expect the 0 presents line with status 0. A run of a second or so should give a positive present count and a late count no greater than it. Exact rates should not be asserted, because they depend on the machine and its X server.

@@ -3,6 +3,8 @@
 // borderless, then shown), fills SDL's window surface once and presents that same frame on a
 // 60 Hz clock for the seconds given, or as fast as the X server takes it when a present runs
 // late. What it costs is what SDL and the X server cost with no drawing at all.
+// A run that succeeds ends with one line on stdout: the pace it held, the presents that ran
+// late, the mean time of a present and this process's CPU time (the X server's is not in it).
 // usage: orvanthe_floor [SECONDS]
 #include <SDL.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 namespace {
@@ -26,22 +29,62 @@
     }
 }
 
-// Presents the surface until `seconds` have passed; false when a present fails.
-bool PresentFor(SDL_Window* window, double seconds) {
+// What a run did: the pace it held and what this process paid for it.
+struct Tally {
+    int presents = 0;
+    int late = 0;                  // presents that returned after the next one was due
+    Clock::duration span{};        // from the start of the first present to that of the last
+    Clock::duration presenting{};  // spent inside the presents, all together
+    Clock::duration elapsed{};     // the whole run, sleeps included
+    double cpu = 0.0;              // CPU seconds of this process over the run
+};
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+void Report(const Tally& tally) {
+    if (tally.presents == 0) {
+        std::printf("orvanthe_floor: 0 presents\n");
+        return;
+    }
+    // n presents lie n - 1 gaps apart; a lone one has no pace
+    const double hz = tally.presents > 1 ? (tally.presents - 1) / Seconds(tally.span) : 0.0;
+    const double elapsed = Seconds(tally.elapsed);
+    std::printf("orvanthe_floor: %d presents in %.2f s, %.2f Hz, %d late, mean %.3f ms, "
+                "cpu %.3f s (%.1f%%)\n",
+                tally.presents, elapsed, hz, tally.late,
+                1000.0 * Seconds(tally.presenting) / tally.presents, tally.cpu,
+                100.0 * tally.cpu / elapsed);
+}
+
+// Presents the surface until `seconds` have passed and tallies the run; false when a present
+// fails.
+bool PresentFor(SDL_Window* window, double seconds, Tally& tally) {
     const auto period = std::chrono::nanoseconds(1'000'000'000 / 60);
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(seconds));
-    auto due = Clock::now();
+    const std::clock_t cpuStart = std::clock();
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(seconds));
+    auto first = start;
+    auto due = start;
     while (Clock::now() < end) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
         std::this_thread::sleep_until(due);
+        const auto begin = Clock::now();
         if (SDL_UpdateWindowSurface(window) != 0) return false;
+        const auto now = Clock::now();
+        if (tally.presents++ == 0) first = begin;
+        tally.span = begin - first;
+        tally.presenting += now - begin;
         due += period;
-        const auto now = Clock::now();
-        if (due < now) due = now;  // late: the next goes out at once, at the server's pace
+        if (due < now) {
+            due = now;  // late: the next goes out at once, at the server's pace
+            ++tally.late;
+        }
     }
+    tally.elapsed = Clock::now() - start;
+    tally.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     return true;
 }
 
@@ -67,7 +110,9 @@
         return 1;
     }
     Fill(surface);
-    const bool shown = PresentFor(window, seconds);
+    Tally tally;
+    const bool shown = PresentFor(window, seconds, tally);
+    if (shown) Report(tally);
     if (!shown) std::fprintf(stderr, "orvanthe_floor: %s\n", SDL_GetError());
     SDL_DestroyWindow(window);
     SDL_Quit();
